The full range of PNG colour types and bit depths that zgienc accepts is checked only with pictures from ImageMagick, read back through Netpbm, so a machine without those programs checks much less. That check is also weak where it runs: the decoded picture's width and height are never compared, and a picture reduced for having too many colours is judged by its warning alone. Cover every colour type and bit depth with files the tests build themselves, compare sizes in both checks, and compare alpha for reduced pictures, so that a reader fault shows on any host.

The test that covers all PNG colour types gets its input from ImageMagick and its expected pixels from Netpbm's pngtopam. It opens with `QRV_POSIX_ONLY`, so it is skipped on Windows and under WebAssembly, and it probably skips as well where either program is not installed. On such hosts, no single test walks through the formats that the PNG reader has to handle, such as 2-bit grey or 16-bit colour with alpha.

The end of that test has a second weakness. It takes the pixel count from the decoded data, sets `image.width` to that count and `image.height` to 1, and then compares bytes. `NetpbmRGBA8` parses the real width and height from the PAM header but returns only the pixel string. A ZGI that declared 23 x 35 for a 35 x 23 picture, with the same pixel sequence, would pass.

The third weakness is in the else branch. When zgienc prints anything beyond the platform line, the test only checks that the warning starts with the expected words. The colours cannot be compared exactly there, because they were merged to fit the palette. Alpha is a different matter: the ZGI format stores a 5-bit alpha with each translucent pixel, separately from its palette index, so reduction should leave it at its mapped value. A 32-bit or 64-bit picture with many colours is likely to end in this branch, and then its alpha goes unchecked.

For independence from outside programs, I build the files with `SimplePNG`, which the support code already offers for any colour type and bit depth. The alternative is to store sample PNG files next to the tests, but binary fixtures hide what they contain. Built rows keep each sample value derivable from the test itself. The ImageMagick test stays, because files written by another encoder exercise filters and compression that the stored rows do not.

PNG allows fifteen combinations of colour type and bit depth: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGB with alpha at 8 and 16 each. A table with the colour type, the number of channels and the list of depths states them in a few lines. I name each file after its type and depth, so a failure trace identifies the combination at once.

The samples need packing, so I add `PackedSamples`, which writes them big-endian with the first sample in the high bits and fills an incomplete last byte with zero bits. The picture is 9 pixels wide on purpose: at 1, 2 and 4 bits a single-channel row takes 9, 18 and 36 bits, so each row ends inside a byte. A reader that ran on into the padding, or unpacked from the low end, would give different pixels.

The sample values come from `(k + k / 5) * 0x0491 & maxval`, where `k` counts samples through the whole picture. The multiplier is odd, so the low bits still vary at the small depths. For 1-bit grey the first row is 0, 1, 0, 1, 0, 0, 1, 0, 1, which packs to the bytes 0x52 and 0x80. The pattern repeats every five samples and the rows are nine long, so the five rows all differ from each other.

The multiplier also serves the 16-bit cases. The second sample is 0x0491, which is 1169, and 1169 / 257 is about 4.55, so it rounds to 5 in 8 bits. The nearest 5-bit level to 5 is level 1, which expands to 8. A reader that kept just the high byte would get 4, which lies equally far from 0 and 8 and goes to the lower level, 0. The decoded pixel is therefore 8 with correct rounding and 0 with plain truncation, and the difference survives the mapping to 5 bits.

Expected pixels should come from one conversion, not two. The present PAM function already turns grey or colour samples, with or without alpha, into rounded RGBA at any maxval. I let the new test write the same samples as a small PAM string and hand it to that function. It is renamed `NetpbmImage` and returns a `TestImage`, so the size it already parses is no longer thrown away. An unreadable PAM still gives the text "unreadable" as its pixels, now with a size of 0 x 0, so the size assertion still fails for it.

Palette images need one more step, since their samples are indexes. The test builds as many entries as the depth has indexes, and a tRNS chunk of a single byte, 0x80. The first entry is then translucent and all later ones opaque, which also covers a tRNS shorter than its palette. Each index is replaced by its RGBA entry before the expected image is made, with four channels and a maxval of 255.

For the size of the result I read the ZGI image header, not the text that a tool prints, because the header is what the output file really says. `ZGIPalette` already assembles a 16-bit value from bytes 10 and 11, so I move that into `Word16` and use it for the width and height too. It returns 0 past the end of the string, so a missing or truncated ZGI leads to failed expectations instead of a read outside the string. For a complete file `ZGIPalette` returns the same bytes as before.

A fixture method, `DecodedImage`, joins `Decoded` with those two header fields, and both colour-type tests use it. With the 35 x 23 example, the present lines compare 805 pixels as one row and never look at the shape. The new lines keep the pixel-count assertion and then expect 35 and 23 separately, so a transposed header fails on both dimensions.

In the reduced branch I keep the check on the warning and add a loop over every fourth byte, comparing it with the alpha in `MappedImage`. Take an alpha of 128: the levels around it are 123 and 132, so it must decode to 132 whatever happens to the colour beside it. I leave the colours of a reduced picture alone, because any limit on their error would be a number I could not derive from the documented behaviour.

The new pictures have 45 pixels each, so their colours always fit the 256 entries and no reduction warning is due. That lets the new test run zgienc through `Quiet`, which requires status 0 and nothing on standard error but the platform line, and then demand an exact match for every pixel. The comment at the top of the file needs to mention the built files as well, since ImageMagick is no longer the one source for the full range of formats.

@@ -1,6 +1,6 @@
 // zgienc's PNG input end to end: the round trips ZGI -> PNG -> ZGI and
-// indexed PNG -> ZGI -> PNG, every colour type and bit depth from images
-// that ImageMagick makes, and broken files.
+// indexed PNG -> ZGI -> PNG, every colour type and bit depth from files built
+// here and from images that ImageMagick makes, and broken files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,10 +24,16 @@
   return end == std::string::npos ? "" : pam.substr(end + 7);
 }
 
+// The big-endian 16-bit value at byte `at`; 0 past the end.
+uint16_t Word16(const std::string& bytes, size_t at) {
+  if (at + 2 > bytes.size()) return 0;
+  return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) << 8 |
+                               static_cast<unsigned char>(bytes[at + 1]));
+}
+
 // The ZGI palette: 16-bit entries from byte 16 to the image header.
 std::string ZGIPalette(const std::string& zgi) {
-  const uint32_t offset = static_cast<uint32_t>(static_cast<unsigned char>(zgi[10])) << 8 |
-                          static_cast<unsigned char>(zgi[11]);
+  const uint32_t offset = Word16(zgi, 10);
   return zgi.substr(16, offset - 16);
 }
 
@@ -38,15 +44,18 @@
 }
 
 // The pixels of a PAM from pngtopam -alphapam (grey or colour, with or
-// without alpha, maxval 1 to 65535) as 8-bit RGBA, samples rounded.
-std::string NetpbmRGBA8(const std::string& pam) {
+// without alpha, maxval 1 to 65535) as 8-bit RGBA, samples rounded, and its
+// size.
+TestImage NetpbmImage(const std::string& pam) {
+  TestImage image;
+  image.rgba = "unreadable";
   unsigned width = 0, height = 0, depth = 0, maxval = 0;
   const size_t end = pam.find("ENDHDR\n");
   if (end == std::string::npos ||
       std::sscanf(pam.c_str(), "P7\nWIDTH %u\nHEIGHT %u\nDEPTH %u\nMAXVAL %u", &width, &height,
                   &depth, &maxval) != 4 ||
       depth < 1 || depth > 4 || maxval < 1)
-    return "unreadable";
+    return image;
   const size_t bytes = maxval > 255 ? 2 : 1;
   const std::string data = pam.substr(end + 7);
   auto sample = [&](size_t i) {
@@ -63,7 +72,25 @@
     rgba += color ? sample(s + 2) : sample(s);
     rgba += alpha ? sample(s + depth - 1) : '\xFF';
   }
-  return rgba;
+  image.width = static_cast<int>(width);
+  image.height = static_cast<int>(height);
+  image.rgba = rgba;
+  return image;
+}
+
+// Samples of `bitDepth` bits as a PNG row holds them: big-endian, the first
+// in the high bits, an incomplete last byte filled with 0 bits.
+std::string PackedSamples(const std::vector<unsigned>& samples, int bitDepth) {
+  std::string row;
+  unsigned bits = 0;
+  int count = 0;  // bits not yet in `row`
+  for (const unsigned v : samples) {
+    bits = bits << bitDepth | v;
+    count += bitDepth;
+    for (; count >= 8; count -= 8) row += static_cast<char>(bits >> (count - 8));
+  }
+  if (count > 0) row += static_cast<char>(bits << (8 - count));
+  return row;
 }
 
 int Shell(const std::string& command) {
@@ -87,6 +114,16 @@
   std::string Decoded(const std::string& zgi) {
     Quiet("zgiconv", {"-o", "decoded.pam", zgi});
     return PAMPixels(ReadFile(dir_ / "decoded.pam"));
+  }
+  // The same, with the size that the ZGI's image header gives.
+  TestImage DecodedImage(const std::string& zgi) {
+    TestImage image;
+    image.rgba = Decoded(zgi);
+    const std::string file = ReadFile(dir_ / zgi);
+    const size_t header = Word16(file, 10);
+    image.width = Word16(file, header + ZGI_WIDTH_OFFSET);
+    image.height = Word16(file, header + ZGI_HEIGHT_OFFSET);
+    return image;
   }
   TempDir dir_;
 };
@@ -164,6 +201,61 @@
                        std::to_string(ReadFile(dir_ / "good.zgi").size()) + " bytes\n");
   EXPECT_EQ(ListDir(dir_.path()),
             (std::vector<std::string>{"crc.png", "cut.png", "good.png", "good.zgi"}));
+}
+
+// Every colour type and bit depth from files built here, with no outside
+// program: zgienc gives the samples rounded to 8 bits, mapped to 5 bits.
+TEST_F(ZgiencPNGTest, EveryColourTypeAndBitDepthFromBuiltFiles) {
+  struct Case {
+    int colorType, channels;
+    std::vector<int> bitDepths;
+  };
+  const Case cases[] = {{0, 1, {1, 2, 4, 8, 16}}, {2, 3, {8, 16}}, {3, 1, {1, 2, 4, 8}},
+                        {4, 2, {8, 16}}, {6, 4, {8, 16}}};
+  for (const Case& c : cases) {
+    for (const int depth : c.bitDepths) {
+      const std::string name = "type" + std::to_string(c.colorType) + "-" + std::to_string(depth);
+      SCOPED_TRACE(name);
+      const bool indexed = c.colorType == 3;
+      const unsigned maxval = (1u << depth) - 1;
+      // 9 pixels a row: below 8 bits a sample, rows end inside a byte. The
+      // second 16-bit sample, 0x0491, is 5 in 8 bits when rounded and 4 when
+      // cut, which are different 5-bit levels.
+      std::vector<std::string> rows;
+      std::string data;  // the same samples in whole bytes, as in a PAM
+      unsigned k = 0;
+      for (int y = 0; y < 5; ++y) {
+        std::vector<unsigned> samples;
+        for (int i = 0; i < 9 * c.channels; ++i, ++k)
+          samples.push_back(((k + k / 5) * 0x0491) & maxval);
+        rows.push_back(PackedSamples(samples, depth));
+        data += PackedSamples(samples, depth > 8 ? 16 : 8);
+      }
+      std::vector<PNGChunk> extra;
+      if (indexed) {
+        // An entry for each index; tRNS covers the first one only.
+        std::string plte, shown;
+        for (unsigned i = 0; i <= maxval; ++i)
+          plte += PackedSamples({i * 67 % 256, 255 - i, i * 29 % 256}, 8);
+        for (const char index : data) {
+          const size_t i = static_cast<unsigned char>(index);
+          shown += plte.substr(i * 3, 3) + (i == 0 ? '\x80' : '\xFF');
+        }
+        extra.push_back({"PLTE", plte});
+        extra.push_back({"tRNS", Bytes({0x80})});
+        data = shown;
+      }
+      const TestImage image = NetpbmImage(
+          "P7\nWIDTH 9\nHEIGHT 5\nDEPTH " + std::to_string(indexed ? 4 : c.channels) +
+          "\nMAXVAL " + std::to_string(indexed ? 255u : maxval) + "\nENDHDR\n" + data);
+      WriteFile(dir_ / (name + ".png"), SimplePNG(9, 5, depth, c.colorType, rows, extra));
+      Quiet("zgienc", {name + ".png"});
+      const TestImage decoded = DecodedImage(name + ".zgi");
+      EXPECT_EQ(decoded.width, 9);
+      EXPECT_EQ(decoded.height, 5);
+      EXPECT_EQ(Hex(decoded.rgba), Hex(MappedImage(image).rgba));
+    }
+  }
 }
 
 // Every colour type and bit depth as ImageMagick writes them: zgienc gives
@@ -219,20 +311,22 @@
     ASSERT_EQ(Shell("pngtopam -alphapam '" + (dir_ / name) + "' > '" + (dir_ / "n.pam") +
                     "' 2>/dev/null"),
               0);
-    TestImage image;
-    image.rgba = NetpbmRGBA8(ReadFile(dir_ / "n.pam"));
+    const TestImage image = NetpbmImage(ReadFile(dir_ / "n.pam"));
     ToolResult r = Run("zgienc", {"-!", name});
     EXPECT_EQ(r.status, 0);
     const std::string zgi = name.substr(0, name.size() - 4) + ".zgi";
-    const std::string pixels = Decoded(zgi);
-    ASSERT_EQ(pixels.size(), image.rgba.size());
-    image.width = static_cast<int>(pixels.size() / 4);
-    image.height = 1;
+    const TestImage decoded = DecodedImage(zgi);
+    ASSERT_EQ(decoded.rgba.size(), image.rgba.size());
+    EXPECT_EQ(decoded.width, image.width);
+    EXPECT_EQ(decoded.height, image.height);
+    const std::string mapped = MappedImage(image).rgba;
     if (r.err == PlatformLine()) {
-      EXPECT_TRUE(pixels == MappedImage(image).rgba);
+      EXPECT_TRUE(decoded.rgba == mapped);
     } else {
-      // Many colours: reduced, with its warning.
+      // Many colours: reduced, with its warning; alpha is not reduced.
       EXPECT_EQ(r.err.find(PlatformLine() + "Warning: " + name + " has "), 0u) << r.err;
+      for (size_t i = 3; i < mapped.size(); i += 4)
+        ASSERT_EQ(decoded.rgba[i], mapped[i]) << "alpha of pixel " << i / 4;
     }
   }
 }
